When `drawPushButton` is called on a painter that still has a brush set, its shaded face disappears: the brush colour fills everything inside the outline. The shared mail drawing helpers are meant to be callable in any order, so what an earlier call leaves on the painter must not show in a button. Button frames, push buttons, drop arrows, bands, pane headers, fields and separators should look the same whatever pen, brush or antialiasing setting the painter carries. The rules for one-pixel edges and shading should be stated once. Pictures drawn without a leftover brush must keep their present pixels.

The fault sits in `drawPushButton`. It fills `box` with a vertical gradient, sets a pen, and then calls `p.drawRect(box.adjusted(0, 0, -1, -1))` for the outline. In Qt, `drawRect` does two things: it strokes with the current pen and it fills with the current brush. The function saves the painter, turns antialiasing off and sets a pen, but it never sets a brush, so whatever brush the caller holds is painted over the gradient.

Take a box of `QRect(0, 0, 75, 23)`, the `Flat` look, and a painter whose brush is solid red. The gradient first runs from (252, 253, 255) at the top to (228, 235, 245) at the bottom. Then `drawRect` gets a rectangle 74 wide and 22 high, strokes columns 0 to 74 and rows 0 to 22, and fills the inside with red. The label ends up on a red button. With no brush set, the same call gives the intended face, which is why the mistake is easy to miss.

`drawField` has the same call, but there it does no harm. It strokes first and then fills `box` with `face`, so anything the brush puts inside the outline is covered. That ordering protects it by luck, and a later reader could swap the two statements without seeing the danger.

The narrow cure is one `p.setBrush(Qt::NoBrush)` in `drawPushButton`. I prefer to deal with the cause, which is that these helpers stroke their edges and so depend on painter state. `drawButtonFrame`, `drawPushButton`, `drawDropArrow` and `drawField` each save the painter, switch antialiasing off, set a pen and restore, only to place lines one pixel thick. A filled rectangle one pixel thick needs none of that, because `fillRect` takes its colour as an argument and uses neither the pen nor the brush.

The file already works this way in other places. `drawBand` and `drawPaneHeader` fill their bottom edge as a rectangle of height 1, `drawToolbarSeparator` fills two columns of width 1, and the divider in `drawToolButton` is a fill as well. I am therefore extending an existing habit to the four helpers that still stroke, and giving that habit a name.

The building blocks are small. `fillRow` and `fillColumn` take inclusive ends, which matches how `QRect::right()` and `QRect::bottom()` behave. `drawEdges` paints the four edges inside a box in two colours, `drawOutline` is the single-colour case, and `fillShaded` is the top-to-bottom gradient that the push button, the band and the pane header each build by hand today. All of them go in the anonymous namespace, so the header stays as it is and callers compile unchanged.

The order of painting in `drawEdges` matters. `drawButtonFrame` now draws the top and left lines in the light colour and then the bottom and right lines in the dark one, so the dark colour owns the top-right and bottom-left corners. For a hover frame on `QRect(0, 0, 24, 22)`, pixels (23, 0) and (0, 21) are `colours::HoverEdge`, while (0, 0) is white. Filling in the same order gives the same corners, and swapping the two colours for the pressed look still works as it does now.

The outlines need care because `drawRect` covers one pixel more than the width and height it is given. The push button compensates by shrinking the rectangle, and the field by growing it only up and left. `drawOutline` covers exactly the box it receives, so the push button passes `box` itself and the field passes `box.adjusted(-1, -1, 1, 1)`. For a field at `QRect(10, 10, 100, 20)` the outline spans columns 9 to 110 and rows 9 to 30 both ways, and the two separate explanations of the off-by-one are no longer needed.

The drop arrow converts directly. Its rows run from `c.x() - 2 + row` to `c.x() + 2 - row`, which is 5, 3 and 1 pixels wide. With a centre at (20, 10), that means columns 18 to 22 on row 9, 19 to 21 on row 10, and column 20 alone on row 11. `fillRow` with the same inclusive ends covers the same pixels, including the last row, where the stroked line starts and ends on one point.

The divider in `drawToolButton` is given as a top and a height today: `whole.top() + 2` and `whole.height() - 4`. As an inclusive column it ends at `whole.bottom() - 2`. For a button 26 pixels high starting at row 0, both forms cover rows 2 to 23, which is 22 pixels. `drawToolbarSeparator` already receives inclusive ends, so its `bottom - top + 1` arithmetic simply moves into `fillColumn`.

While I am in `drawPushButton`, the choice of colours deserves a clearer form. It is spread over three expressions, one of them a nested conditional, and the reader has to combine them to learn what one look gives. A small `pushColours` function returns the top, bottom and outline colours for each `ButtonLook`. The values stay the same: hover still ends at (214, 230, 252), pressed is still `colours::Pressed` from top to bottom, and only the flat look uses the (112, 128, 150) outline.

Antialiasing is the remaining difference, because the helpers will no longer switch it off. A rectangle whose corners lie on whole pixels covers those pixels fully, so the setting has nothing to soften. This does assume that the painter is not scaled or shifted by a fraction of a pixel, which is what the band and separator fills assume already. The pictures are made at the exact size the windows expect, so I expect that to hold, but any painter scaled by a caller still has to be checked for.

Two comments would become false and have to follow the code. The opening comment says that helpers which change pen, font or render hints save and restore the painter; it should now say that the shapes are fills which leave painter state alone, and that `drawText` is the one that sets a font and a pen. The remark in `drawPushButton` about drawing the label after the restore loses its subject. The label call itself keeps its box, flags, font and colour.

A test should draw a push button on two images, one with a plain painter and one with a solid brush, a coloured pen and antialiasing on, and require the images to be equal for each of the three looks. The same comparison suits the frame, the arrow and the field. It should also pin the two dark corners of a hover frame, check that a field's outline lies just outside its box, and confirm that the painter's pen, brush and hints are the same after each call as before it.

@@ -4,8 +4,9 @@
  * records each string in a run-wide set and notes a problem when a glyph is missing or the text is
  * wider than its box. Problems go to a run-wide list that stageMailPictures clears before drawing
  * and reads afterwards. Pointing::look turns hotspot indices into the ButtonLook that the button
- * helpers take. Helpers that change pen, font or render hints save and restore the painter, so
- * calls can follow one another in any order.
+ * helpers take. Faces, edges, arrows and separators are whole-pixel fills, which neither use nor
+ * change the painter's pen, brush or render hints; drawText sets a font and a pen and restores the
+ * painter afterwards. Calls can therefore follow one another in any order.
  */
 #include "data/mailgen/MailLook.h"
 
@@ -22,6 +23,47 @@
 // Only the installation check uses this family name; uiFont takes its font from
 // datagen::pictureFont.
 const char *const FaceFamily = "Noto Sans CJK SC";
+
+// The helpers below paint edges and faces as filled rectangles instead of stroking them. A fill
+// takes its colour as an argument, so a pen or brush left on the painter cannot show in it, and a
+// box on whole pixels is covered fully whether antialiasing is on or off.
+
+// One row of pixels, from `left` to `right` inclusive.
+void fillRow(QPainter &p, int left, int right, int y, const QColor &colour)
+{
+    p.fillRect(QRect(left, y, right - left + 1, 1), colour);
+}
+
+// One column of pixels, from `top` to `bottom` inclusive.
+void fillColumn(QPainter &p, int x, int top, int bottom, const QColor &colour)
+{
+    p.fillRect(QRect(x, top, 1, bottom - top + 1), colour);
+}
+
+// The four one-pixel edges just inside `box`. The bottom and right edges come last, so their colour
+// also takes the bottom-left and top-right corners.
+void drawEdges(QPainter &p, const QRect &box, const QColor &topLeft, const QColor &bottomRight)
+{
+    fillRow(p, box.left(), box.right(), box.top(), topLeft);
+    fillColumn(p, box.left(), box.top(), box.bottom(), topLeft);
+    fillRow(p, box.left(), box.right(), box.bottom(), bottomRight);
+    fillColumn(p, box.right(), box.top(), box.bottom(), bottomRight);
+}
+
+// A one-pixel outline in one colour. It covers the outermost pixels of `box` and nothing outside.
+void drawOutline(QPainter &p, const QRect &box, const QColor &colour)
+{
+    drawEdges(p, box, colour, colour);
+}
+
+// The whole of `box`, shaded from `top` at its first row to `bottom` at its last.
+void fillShaded(QPainter &p, const QRect &box, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    p.fillRect(box, shade);
+}
 } // namespace
 
 // A function-local static, so the list is built on first use and lasts the whole run; it grows
@@ -118,23 +160,14 @@
 {
     if (look == ButtonLook::Flat)
         return;
-    p.save();
-    // Antialiasing is off so that the one-pixel edges land on whole pixels. Light top-left edges
-    // with dark bottom-right edges look raised; pressed swaps the two colours so the button looks
-    // sunk.
-    p.setRenderHint(QPainter::Antialiasing, false);
     const bool pressed = look == ButtonLook::Pressed;
     p.fillRect(box, pressed ? colours::Pressed : colours::Hover);
-    const QColor light = pressed ? colours::HoverEdge : QColor(Qt::white);
-    const QColor dark = pressed ? QColor(Qt::white) : colours::HoverEdge;
-    // Top and left edges, then bottom and right.
-    p.setPen(light);
-    p.drawLine(box.topLeft(), box.topRight());
-    p.drawLine(box.topLeft(), box.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(box.bottomLeft(), box.bottomRight());
-    p.drawLine(box.topRight(), box.bottomRight());
-    p.restore();
+    // Light top-left edges with dark bottom-right edges look raised; pressed swaps the two colours
+    // so the button looks sunk.
+    if (pressed)
+        drawEdges(p, box, colours::HoverEdge, Qt::white);
+    else
+        drawEdges(p, box, Qt::white, colours::HoverEdge);
 }
 
 void drawToolButton(QPainter &p, const QRect &button, const QRect &arrow, std::optional<Icon> icon, const QString &text,
@@ -147,7 +180,7 @@
         // A one-pixel divider at the arrow's left edge, inset two pixels at top and bottom, drawn
         // only when the button is framed.
         if (look != ButtonLook::Flat)
-            p.fillRect(QRect(arrow.left(), whole.top() + 2, 1, whole.height() - 4), colours::HoverEdge);
+            fillColumn(p, arrow.left(), whole.top() + 2, whole.bottom() - 2, colours::HoverEdge);
         // The arrow box is shifted one pixel right so it skips the divider column.
         drawDropArrow(p, arrow.adjusted(1, 0, 0, 0));
     }
@@ -172,77 +205,78 @@
              Qt::AlignLeft | Qt::AlignVCenter, text, uiFont(12), colours::Text);
 }
 
+namespace {
+// What a push button is painted with: the two ends of its shaded face and its outline.
+struct PushColours
+{
+    QColor top;
+    QColor bottom;
+    QColor outline;
+};
+
+PushColours pushColours(ButtonLook look)
+{
+    const QColor lightTop(252, 253, 255);
+    switch (look) {
+    case ButtonLook::Pressed:
+        // Both ends are the same, so a pressed face is one even colour.
+        return {colours::Pressed, colours::Pressed, colours::HoverEdge};
+    case ButtonLook::Hover:
+        return {lightTop, QColor(214, 230, 252), colours::HoverEdge};
+    case ButtonLook::Flat:
+        break;
+    }
+    return {lightTop, QColor(228, 235, 245), QColor(112, 128, 150)};
+}
+} // namespace
+
 void drawPushButton(QPainter &p, const QRect &box, const QString &text, ButtonLook look)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QLinearGradient face(box.topLeft(), box.bottomLeft());
-    const bool pressed = look == ButtonLook::Pressed;
-    face.setColorAt(0, pressed ? colours::Pressed : QColor(252, 253, 255));
-    face.setColorAt(1, pressed ? colours::Pressed
-                               : (look == ButtonLook::Hover ? QColor(214, 230, 252) : QColor(228, 235, 245)));
-    p.fillRect(box, face);
-    p.setPen(look == ButtonLook::Flat ? QColor(112, 128, 150) : colours::HoverEdge);
-    // The rectangle is shrunk by one pixel because a one-pixel outline covers one pixel more than
-    // the rectangle's width and height; this keeps it inside the box.
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.restore();
-    // The text is drawn after restore, so drawText gets the caller's painter state.
+    const PushColours face = pushColours(look);
+    fillShaded(p, box, face.top, face.bottom);
+    // The outline paints the edge pixels alone, so the shaded face stays visible inside it.
+    drawOutline(p, box, face.outline);
     drawText(p, box.adjusted(2, 0, -2, 0), Qt::AlignCenter, text, uiFont(12), colours::Text);
 }
 
 void drawDropArrow(QPainter &p, const QRect &box, const QColor &colour)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(colour);
     const QPoint c = box.center();
-    // Draws three rows 5, 3 and 1 pixels wide, starting one pixel above the centre, which gives a
+    // Fills three rows 5, 3 and 1 pixels wide, starting one pixel above the centre, which gives a
     // downward triangle.
     for (int row = 0; row < 3; ++row)
-        p.drawLine(c.x() - 2 + row, c.y() - 1 + row, c.x() + 2 - row, c.y() - 1 + row);
-    p.restore();
+        fillRow(p, c.x() - 2 + row, c.x() + 2 - row, c.y() - 1 + row, colour);
 }
 
 void drawBand(QPainter &p, const QRect &box)
 {
-    QLinearGradient band(box.topLeft(), box.bottomLeft());
-    band.setColorAt(0, colours::BandLight);
-    band.setColorAt(1, colours::Base);
-    p.fillRect(box, band);
+    fillShaded(p, box, colours::BandLight, colours::Base);
     // The edge line covers the band's last row, over the bottom of the gradient.
-    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colours::BandEdge);
+    fillRow(p, box.left(), box.right(), box.bottom(), colours::BandEdge);
 }
 
 void drawPaneHeader(QPainter &p, const QRect &box, const QString &text, int pixelSize)
 {
-    QLinearGradient face(box.topLeft(), box.bottomLeft());
-    face.setColorAt(0, colours::PaneHeaderTop);
-    face.setColorAt(1, colours::PaneHeaderBottom);
-    p.fillRect(box, face);
-    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colours::Border);
+    fillShaded(p, box, colours::PaneHeaderTop, colours::PaneHeaderBottom);
+    fillRow(p, box.left(), box.right(), box.bottom(), colours::Border);
     drawText(p, box.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text, uiFont(pixelSize, true),
              colours::HeaderText);
 }
 
 void drawField(QPainter &p, const QRect &box, const QColor &face)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(colours::FieldEdge);
-    // The rectangle is grown one pixel up and left, so the one-pixel outline sits just outside the
-    // box on every side; the fill that follows paints only the box itself.
-    p.drawRect(box.adjusted(-1, -1, 0, 0));
+    // The outline goes around the box grown by one pixel on every side, so it sits just outside the
+    // box; the fill paints only the box itself.
+    drawOutline(p, box.adjusted(-1, -1, 1, 1), colours::FieldEdge);
     p.fillRect(box, face);
-    p.restore();
 }
 
 void drawToolbarSeparator(QPainter &p, int x, int top, int bottom)
 {
     // A dark column with a white column just to its right, both from top to bottom inclusive. For
     // example, top 32 and bottom 52 give 21 pixels.
-    p.fillRect(QRect(x, top, 1, bottom - top + 1), colours::BandEdge);
-    p.fillRect(QRect(x + 1, top, 1, bottom - top + 1), Qt::white);
+    fillColumn(p, x, top, bottom, colours::BandEdge);
+    fillColumn(p, x + 1, top, bottom, Qt::white);
 }
 
 } // namespace mailart
